When signing in SecureViewerQuillonInterface fails because the certificate cannot be read from the card, or because the hash algorithm cannot be used with an RSA key, the user is told nothing: Sign only writes a log line and returns false, and the Sign button is not enabled again. Only a failed card signature shows an error box. Each of these failures should show a box that says what went wrong and leave the button usable for another attempt. A repeated attempt that fails early must also not leave signatures of the previous attempt in signaturesB64.

Sign has three places where it gives up, and they treat the user differently. When SignRaw fails, it logs "Fehler beim Signieren", enables signButton again and shows a message box. When the certificate cannot be loaded, or when DigestInfoPrefix returns nothing for an RSA key, it writes a log line and returns false. The comment in the SignRaw branch says the button is re-enabled so that the user can try again, so the button is presumably disabled while Sign runs. After the other two failures the user is therefore probably left with a dead button and no explanation.

The cause is simply that the reporting code lives inside one branch. I could copy the button and box lines into the other branches, but then the next early return can forget them just as easily. I prefer one helper, ReportFailure, in the anonymous namespace. It logs, enables the button, shows the box and returns false, so that a failing branch in Sign becomes a single return statement. A private member function would also work, but it would need a declaration in the class, and signButton is a public member of SecureViewer, so a free function that takes the viewer by reference is enough.

The helper keeps what the SignRaw branch does today: the null check on signButton, the button enabled before the modal box opens, the title "Fehler!", the same style flags and the viewer as parent. The text in that branch, "Bei der Signatur ist ein Fehler aufgetreten", stays too. The log texts do not change either, so anyone searching the logs still finds the same lines.

For the new boxes I want texts that name the cause, because the user can act on them differently. The present condition joins a missing p11 with a failed ReadX509Certificate. I split it: without p11 there is no connection to the card at all, while a failed read means that the card wrapper was there but gave no certificate. Both cases keep the log text "error loading signing certificate". The three new strings go through the translation macro like the existing ones. Their entries probably still have to be added to the translation catalogues, and until then the German text appears in every language. I keep umlauts out of them so that the narrow literals do not depend on the source encoding.

The algorithm case deserves an example. Take hashAlgorithm 2, which is SHA-224 and has no DigestInfo prefix, together with an RSA certificate. Today data is empty, the log gets "error unsupported hash algorithm" and Sign returns false in silence. With the new code the log line and the result are the same, but the user reads that the hash algorithm cannot be used with this certificate, and the button is enabled. Enabling it makes sense even here, because the prefix is only requested when rsa is true, so a certificate with another kind of key would get past this check.

Making another attempt possible after every failure exposes a second weakness. The certificate is read before the slots of signaturesB64 are set up, so a return from that branch leaves the vector as the previous attempt left it. Suppose there are two hashes, the first is signed and the second fails in SignRaw. The vector then holds one signature and one empty string. If the next attempt cannot read the certificate, today those two entries survive, although this attempt signed nothing. With a clear() at the start of Sign, the vector is empty after that second attempt.

I use clear() there rather than moving the slot setup to the top. On a first attempt that fails at the certificate, signaturesB64 is empty today, and it stays empty this way instead of being filled with blank strings. The existing comment about one empty slot per hash remains correct, since it concerns the returns that come after the setup.

One consequence needs checking outside this function. If the code that calls Sign already shows a message of its own when it gets false, the user would now see two boxes for a certificate failure. I consider that unlikely, because the SignRaw branch already shows its own box and would have the same problem. When p11 is missing, a new attempt probably fails again, but it then repeats the explanation.

Tests should run Sign once without a card wrapper, once with a failing certificate read, and once with an RSA certificate and hashAlgorithm 2. Each run should check for the false result, the matching box text and an enabled signButton. Such tests have to answer the modal box, as a test of the SignRaw failure already must. A further test should make the two attempts described above and expect an empty signaturesB64 afterwards.

@@ -3,7 +3,9 @@
  * signaturesB64 at the same index, while PreparePart points each shown part at its refUrls
  * address. The certificate read from the card decides the input: for an RSA key the DigestInfo
  * prefix of hashAlgorithm goes before the hash, for any other key the bare hash is signed. The
- * qualified flag picks both the certificate and the key label.
+ * qualified flag picks both the certificate and the key label. Every failure that Sign returns is
+ * logged and shown to the user in an error box, with the Sign button enabled again for another
+ * attempt.
  */
 #include "securityLayer/token/viewer/SecureViewerQuillonInterface.h"
 
@@ -28,6 +30,17 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// Ends a failed Sign: logs logText and shows userText in an error box over the viewer. The result
+// is always false, so that Sign can return it directly.
+bool ReportFailure(SecureViewer& viewer, const std::string& logText, const wxString& userText)
+{
+    Logger::getHandle()->Error(logText);
+    // Re-enabled so the user can try signing again after the error box.
+    if (viewer.signButton) viewer.signButton->Enable();
+    wxMessageBox(userText, _("Fehler!"), wxOK | wxICON_ERROR | wxSTAY_ON_TOP, &viewer);
+    return false;
+}
+
 }  // namespace
 
 bool SecureViewerQuillonInterface::PreparePart(int index)
@@ -41,12 +54,18 @@
 
 bool SecureViewerQuillonInterface::Sign()
 {
+    // Sign can run again after a failure: no signature of the earlier attempt may remain.
+    signaturesB64.clear();
     Quillon::PKCS11Factory* factory = Quillon::PKCS11Factory::getHandle(true);
     Quillon::vxPKCS11* p11 = factory ? factory->p11 : nullptr;
+    if (!p11) {
+        return ReportFailure(*this, "error loading signing certificate",
+                             _("Es besteht keine Verbindung zur Karte"));
+    }
     X509* raw = nullptr;
-    if (!p11 || !p11->ReadX509Certificate(qualified, &raw) || !raw) {
-        Logger::getHandle()->Error("error loading signing certificate");
-        return false;
+    if (!p11->ReadX509Certificate(qualified, &raw) || !raw) {
+        return ReportFailure(*this, "error loading signing certificate",
+                             _("Das Zertifikat konnte nicht von der Karte gelesen werden"));
     }
     std::unique_ptr<X509, X509Free> certificate(raw);
     const std::string keyLabel = qualified ? "SK.CH.SIG" : "SK.CH.EKEY";
@@ -61,19 +80,17 @@
         if (rsa) {
             data = Quillon::DigestInfoPrefix(hashAlgorithm);
             if (data.empty()) {
-                Logger::getHandle()->Error("error unsupported hash algorithm");
-                return false;
+                // Only RSA needs the prefix, so another card may still sign this request.
+                return ReportFailure(
+                    *this, "error unsupported hash algorithm",
+                    _("Der Hash-Algorithmus ist mit diesem Zertifikat nicht verwendbar"));
             }
         }
         data.insert(data.end(), hash.begin(), hash.end());
         std::vector<unsigned char> signature;
         if (!p11->SignRaw(keyLabel, data, signature)) {
-            Logger::getHandle()->Error("Fehler beim Signieren");
-            // Re-enabled so the user can try signing again after the error box.
-            if (signButton) signButton->Enable();
-            wxMessageBox(_("Bei der Signatur ist ein Fehler aufgetreten"), _("Fehler!"),
-                         wxOK | wxICON_ERROR | wxSTAY_ON_TOP, this);
-            return false;
+            return ReportFailure(*this, "Fehler beim Signieren",
+                                 _("Bei der Signatur ist ein Fehler aufgetreten"));
         }
         Base64Encode(signature, signaturesB64[i]);
     }
